The group send test has only one silent PC, and it is the last of the chosen groups' seats. It would still pass if the send stopped at the first PC that does not answer. It also cannot tell whether the window's own seat gets the message merely because the window is open for it, since that seat belongs to a chosen group.

Please cover a group send past silent PCs at the start and end of the seats, a send to one group without the window's seat, and a send after the group choice is cleared. Naming silent PCs and choosing groups should be easy for a test.

The present group send test opens the window for seat 7, chooses the entries 0 and 2 in the chooser, and replaces `ping` with a function that refuses only `PC-10`. The hosts are pinged in the order `PC-1`, `PC-5`, `PC-7`, `PC-10`, so the one failure comes at the very end. After it there is no other PC that the send could still miss.

That makes the test weaker than its name suggests. Suppose the send gave up at the first PC that does not answer. With the present values it would still ping all four hosts, start the messenger for `PC-1`, `PC-5` and `PC-7`, and report one person, `K10`. Each check would hold, although a silent PC earlier in the row would cut off everybody behind it.

The remedy is to make the first seat silent as well. With `PC-1` and `PC-10` refusing, the right outcome is still four pings, but only two message commands, for `PC-5` and `PC-7`. The box then starts with 2人に送信できませんでした and lists `K1` before `K10`. A send that stopped early would ping only `PC-1` and never start a message for `PC-5`, so the same fault would now fail several checks.

The second blind spot is the seat the window was opened for. Seat 7 is in the first chosen group, so `PC-7` is expected among the commands in any case. A send that always added the window's own addressee to the groups could go unnoticed. Choosing only entry 2 separates the two: its seats are 5 and 10, and `PC-7` must appear neither among the pings nor among the arguments.

In that case I make `PC-5` silent, so the expected list of pings is `PC-5`, `PC-10`, and the only message command goes to `PC-10`. The box names `K5`. This again puts the failure ahead of a seat that answers, this time with a single group, and the caption of `lblGrp` should show just that group.

The third case is the way back. Clearing the choice has to return the send to the single addressee, not merely switch the display. I choose two groups, clear them again, and send. `GroupMode()` must go from true to false, and the messenger must get one message command for `PC-7`. No box may appear. I leave the pings out of this test, because I would still have to check whether a single send pings again, and that is not the point here.

These cases need silent hosts in different combinations, and today each combination means another lambda assigned to `ping`. A set named `silent` in the fixture, consulted by the default `ping`, lets a test state the hosts as data. When the set is empty the default still answers true for every host, so tests that leave it alone see what they see now. `ping` itself stays replaceable, which matters for a test that wants a different source for the answer. The set uses `std::less<>`, so it can be searched with the `std::string_view` that `ping` receives without building a string.

One trap is worth a comment in the fixture. With `PingAvailable` set, opening the window also pings the PC of its seat, and a window whose PC is silent probably closes itself again. So the silent hosts must not include the PC of the seat that the test opens. All the new cases open seat 7 and leave `PC-7` answering, and they empty `pinged` after the window is open wherever the list of hosts is compared.

Choosing groups takes a modal handler plus the menu click, which is too much to repeat in each test. I put it in `toggleGroups`, which clicks every given entry with `vbCtrlMask`. In an extended multi-select list a Ctrl click adds an entry or removes it. As the chooser keeps the choice while the window is open, calling the helper with 0 and 2 selects both, and calling it again with the same entries clears them. A plain first click would be enough to choose but could not clear, which is why I prefer Ctrl for all entries. The handler holds its own copy of the entries, because the session keeps the handler after the helper returns.

The expected arguments also repeat a long string. `sealedMessage` builds them for a host and a text, and takes the sender line from `Text4` of the current window. A form object that is used directly keeps its properties after an unload, so this is safe even though the window has closed by the time of the comparison. The present group test keeps its literal strings, so the exact format remains pinned down independently of the helper.

I considered one table of cases run in a loop and decided against it. Each expected list begins with an empty launch that precedes the messages. Whether a second send in the same session starts with that launch again is something I would have to check, and the tests should not depend on it. With one send per test, each expectation matches the situation that the present test already pins down.

The present group test can use both helpers without losing a check: its silent host becomes `PC-10` in `silent`, and its choice becomes one call. The only difference is that entry 0 is now clicked with Ctrl, which selects it just the same in an empty choice. The comment on the default `ping` has to mention the set, and the summary at the top of the file should name the new ground covered. Nothing outside the tests changes, so a failure in a new case would point to the send itself.

@@ -1,11 +1,13 @@
 // The message window MSG送信 and its dialogs, driven headless: the load for a seat whose PC answers,
 // cannot be pinged or does not answer; the single and the group send through the window with a
-// stand-in messenger; stored messages with a failing write; the group chooser.
+// stand-in messenger, the group send also past PCs that do not answer, to one group alone and
+// after the choice was cleared; stored messages with a failing write; the group chooser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,31 @@
         window->Show();
         return *window;
     }
+    // Opens the group chooser from the menu, Ctrl-clicks the given entries and confirms. The
+    // chooser keeps the choice while the window is open, so the same entries again clear it.
+    void toggleGroups(frmSend1& f, const std::vector<int>& entries) {
+        ui.onModal<frmSend3>([this, entries](frmSend3& g) {
+            for (int entry : entries) ui.select(g.List1, entry, ui::vbCtrlMask);
+            ui.click(g.cmdOk);
+        });
+        ui.menu(f.mnuGroup);
+    }
+    // The arguments that carry `message` to one PC under the fixture's SEAL 1 and LOG 0, ended by
+    // the sender line of the current window.
+    std::string sealedMessage(const std::string& host, const std::string& message) const {
+        return "/MSG /SEAL " + host + " " + message + "\r\n" + window->Text4.Text();
+    }
     // Checks the record file named by OMBREL_STANDIN_RECORD for a line written by the launched
     // messenger.
     bool recorded(const std::string& line) const { return standins::WaitForLine(recordFile, line); }
 
     board::BoardSession session = BoardFolders::session();
-    // Answers true for every host, so a send reaches every PC unless a test replaces ping.
-    std::function<bool(std::string_view)> ping = [](std::string_view) { return true; };
+    // The hosts that do not answer. With PingAvailable the load pings the window's own seat too,
+    // so the PC of the seat a test opens stays out of here.
+    std::set<std::string, std::less<>> silent;
+    // Answers true for every host not in `silent`, so a send reaches every PC unless a test names
+    // silent ones or replaces ping.
+    std::function<bool(std::string_view)> ping = [this](std::string_view host) { return !silent.contains(host); };
     std::vector<std::string> pinged, arguments;
     std::string recordFile = root.nativePath("starts.txt");
     // The variable stays set for the whole fixture, so each messenger launched in a test records
@@ -306,14 +326,9 @@
 // only three commands are launched and one seat is reported.
 TEST_F(SendWindowTest, GroupSendReachesEveryPcOfTheGroups) {
     session.PingAvailable = true;
-    ping = [](std::string_view host) { return host != "PC-10"; };
-    frmSend1& f = open(7);
-    ui.onModal<frmSend3>([&](frmSend3& g) {
-        ui.select(g.List1, 0);
-        ui.select(g.List1, 2, ui::vbCtrlMask);
-        ui.click(g.cmdOk);
-    });
-    ui.menu(f.mnuGroup);
+    silent = {"PC-10"};
+    frmSend1& f = open(7);
+    toggleGroups(f, {0, 2});
     ui.setText(f.Text1, "避難訓練です");
     pinged.clear();
     ui.answer("1人に送信できませんでした", ui::vbOK);
@@ -329,6 +344,56 @@
                                                    "/MSG /SEAL PC-5 避難訓練です\r\n送信者：山田",
                                                    "/MSG /SEAL PC-7 避難訓練です\r\n送信者：山田"}));
     for (const char* host : {"arg=PC-1", "arg=PC-5", "arg=PC-7"}) EXPECT_TRUE(recorded(host)) << host;
+}
+
+// The first and the last seat of the groups are silent: the send goes on after the first one, and
+// the box counts both and names them in seat order.
+TEST_F(SendWindowTest, GroupSendGoesOnPastPcsThatDoNotAnswer) {
+    session.PingAvailable = true;
+    silent = {"PC-1", "PC-10"};
+    frmSend1& f = open(7);
+    toggleGroups(f, {0, 2});
+    ui.setText(f.Text1, "避難訓練です");
+    pinged.clear();
+    ui.answer("2人に送信できませんでした", ui::vbOK);
+    ui.click(f.Command2);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_EQ(ui.boxes().back().prompt, "2人に送信できませんでした\r\n送信できなかった人は以下です\r\n\r\n　　K1\r\n　　K10\r\n");
+    EXPECT_EQ(pinged, (std::vector<std::string>{"PC-1", "PC-5", "PC-7", "PC-10"}));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"", sealedMessage("PC-5", "避難訓練です"),
+                                                   sealedMessage("PC-7", "避難訓練です")}));
+}
+
+// 技術 alone covers seats 5 and 10. The window is open for seat 7, which is in another group, so
+// PC-7 is neither pinged by the send nor sent the message.
+TEST_F(SendWindowTest, GroupSendLeavesOutTheSeatOfTheWindow) {
+    session.PingAvailable = true;
+    silent = {"PC-5"};
+    frmSend1& f = open(7);
+    toggleGroups(f, {2});
+    EXPECT_EQ(f.lblGrp.Caption(), "技術");
+    ui.setText(f.Text1, "点検です");
+    pinged.clear();
+    ui.answer("1人に送信できませんでした", ui::vbOK);
+    ui.click(f.Command2);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_EQ(ui.boxes().back().prompt, "1人に送信できませんでした\r\n送信できなかった人は以下です\r\n\r\n　　K5\r\n");
+    EXPECT_EQ(pinged, (std::vector<std::string>{"PC-5", "PC-10"}));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"", sealedMessage("PC-10", "点検です")}));
+}
+
+// Once the choice is cleared the message goes to the seat of the window and to no group.
+TEST_F(SendWindowTest, ClearedGroupChoiceSendsToTheSeatAgain) {
+    frmSend1& f = open(7);
+    toggleGroups(f, {0, 2});
+    EXPECT_TRUE(f.GroupMode());
+    toggleGroups(f, {0, 2});
+    EXPECT_FALSE(f.GroupMode());
+    ui.setText(f.Text1, "来客です");
+    ui.click(f.Command2);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(arguments, (std::vector<std::string>{"", sealedMessage("PC-7", "来客です")}));
 }
 
 // Saving slot 2 opens frmSend2 with the slot's caption, which is fully selected on focus. The
